The currency bench times loading the history into the grid and saving a rate, each beside its bare SQL, but it never times finding the stored rate of a single day. A slowdown there would go unnoticed.

Please add that measurement on the currency with the long history: the page's own search for the day in its date field, next to the bare query of the same record. Both should look up the same sequence of varying days, and a run must report an error if a day has no rate. Existing benchmark names and the generated data should stay as they are.

The bench compares what the page does with the plain database work underneath it. The file's opening comment names two such pairs: the history load beside its query, and the save of one rate beside one INSERT. Finding the rate of one day is a separate operation. The page offers it publicly as `KursZumDatumSuchen`, which gives the stored rate of the frame's date for the current currency, or nothing. No figure covers it today.

The history load is no substitute for it. That benchmark reads all records of the currency, so its time is dominated by the number of rows. A search for one day should touch one record, and with a key on currency and date it should hardly depend on the length of the history. If that search ever degenerated into a scan, the 10,000 rates of the first currency are the data on which it would show. I therefore add one more pair: `BM_KursDesTagesBlank` runs the bare SELECT by `WID` and `AenderDatum`, and `BM_KursDesTagesSuchen` goes through the page.

Both need days that certainly have a rate. The fixture writes 8000 extra rows for `WID` 1, and it knows their dates exactly: row `i` lies `i` days before `aeltester`. At present `aeltester` is a local variable of the constructor, so a benchmark would have to compute it again from the current date. I prefer to make it a member and to name the row count `Zusatz`, so the loop that writes the days and the function that picks them share the same two values. The rows themselves stay the same: `i` still runs from 0 to 7999, and the dates still reach from 2000 to 9999 days before today.

Searching one fixed day in every round would be simpler, but it would measure the same record again and again. Stepping one day at a time would mostly hit neighbouring records. `tag(runde)` therefore goes back `runde * 997 % Zusatz` days from `aeltester`. Since 997 is prime and does not divide 8000, every one of the 8000 days comes up once before any repeats. The argument is a `qint64`, because the product could exceed an `int` after a few million rounds.

Two rounds show the values. Round 0 gives `aeltester` itself, 2000 days before today, with the stored `EuroinFremd` 1.08. Round 1 gives the day 997 days earlier, 2997 days before today, which is row 997 with 1.08 + 997 * 1e-6, so 1.080997. Round 9 wraps around: 8973 modulo 8000 is 973, which is still inside the written range. Under the present code these records are stored, but no benchmark asks for one of them alone.

The page takes its day from the field `inpWährungsDatum`, so each round has to write the date there first. I leave that inside the timed part. Pausing the timer in each round has a cost of its own, which could distort a measurement in microseconds. A comment says that the time includes filling the field, so nobody reads the whole difference between the two figures as search time. The history of row 0 is loaded once before the loop, which should make the currency with `WID` 1 the current one.

A benchmark that finds nothing can look wonderfully fast, and that is the main risk here. The bare query must therefore return exactly one row, and the page must return a rate. Otherwise the benchmark calls `SkipWithError` and leaves the loop, as the library requires. This also catches a date that the field does not accept, or a page standing on a currency without those days. It does not compare the rate's value, because checking correctness is the business of tests rather than of a timing.

The opening comment has to name the new pair, since it lists what the file measures. The existing benchmarks keep their names, so results recorded under them remain comparable. What still has to be checked in a run is that `KursZumDatumSuchen` does not queue work for the event loop. If it did, that work would fall outside the measured time, and the benchmark would need a `processEvents` call like the one in the grid benchmark.

@@ -1,6 +1,6 @@
 // Speed of the currency page on 20 currencies, the first with 10,000 rates: loading its history
-// into the grid beside the bare query of those rows, and saving one rate beside one bare INSERT
-// in a transaction.
+// into the grid beside the bare query of those rows, finding the rate of one day beside the bare
+// query of that record, and saving one rate beside one bare INSERT in a transaction.
 
 #include "services/Aufruf.h"
 #include "services/DbVerbindung.h"
@@ -26,6 +26,12 @@
 struct Kurse {
     QTemporaryDir dir;
     QString mand = dir.filePath("m.db"), fa = dir.filePath("f.db");
+    // The extra rates of WID 1: one a day, from aeltester backwards.
+    static constexpr int Zusatz = 8000;
+    const QDate aeltester = QDate::currentDate().addDays(-2000);
+    // A day with an extra rate for each round of a search. The step of 997 days keeps successive
+    // rounds off neighbouring records and reaches every extra day before one repeats.
+    QDate tag(qint64 runde) const { return aeltester.addDays(-(runde * 997 % Zusatz)); }
     Kurse() {
         xovdb::anlegen(mand, fa, xov::DbPasswort);
         xovdb::demoFuellen(mand, fa, xov::DbPasswort, 2024);
@@ -33,11 +39,10 @@
         auto v = xov::verbindungOeffnen(fa, xov::DbPasswort);
         // All 8000 extra rows go in one transaction, committed by bestaetigen at the end.
         xov::Transaktion t(*v);
-        const QDate aeltester = QDate::currentDate().addDays(-2000);
         // These are extra USD rows for WID 1. Each row's date is one day earlier than the last,
         // starting 2000 days before today, so row 7999 is 9999 days back. EuroinFremd rises by
         // 1e-6 per row, so the rates differ.
-        for (int i = 0; i < 8000; ++i)
+        for (int i = 0; i < Zusatz; ++i)
             v->ausfuehren("INSERT INTO AllgWaehrung (WID, Waehrungscode, WaehrungscodeBezeichnung, Laenderkennzeichen, "
                           "AenderDatum, EuroinFremd, FremdinEuro) VALUES (1, 'USD', 'US-Dollar', 'USA', ?, ?, ?)",
                           {aeltester.addDays(-i), 1.08 + i * 1e-6, 0.9259});
@@ -90,6 +95,37 @@
 }
 BENCHMARK(BM_KursverlaufInsRaster)->Unit(benchmark::kMicrosecond);
 
+void BM_KursDesTagesBlank(benchmark::State& state) {
+    const Kurse& k = kurse();
+    auto v = xov::verbindungOeffnen(k.fa, xov::DbPasswort);
+    const QString tageskurs =
+        QStringLiteral("SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = ? AND AenderDatum = ?");
+    qint64 runde = 0;
+    for (auto _ : state) {
+        if (v->abfragen(tageskurs, {1, k.tag(runde++)}).zeilen.size() != 1) {
+            state.SkipWithError("no single rate stored for the day");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KursDesTagesBlank)->Unit(benchmark::kMicrosecond);
+
+void BM_KursDesTagesSuchen(benchmark::State& state) {
+    Seite s;
+    s.seite->KursHistorieLaden(0);
+    InputFeld* datum = s.form.feld(QStringLiteral("inpWährungsDatum"));
+    qint64 runde = 0;
+    for (auto _ : state) {
+        // The page searches for the day its date field shows, so filling the field is timed too.
+        datum->setzeText(kurse().tag(runde++).toString("dd.MM.yyyy"));
+        if (!s.seite->KursZumDatumSuchen()) {
+            state.SkipWithError("the page found no rate for the day");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KursDesTagesSuchen)->Unit(benchmark::kMicrosecond);
+
 void BM_KursEinfuegenBlank(benchmark::State& state) {
     auto v = xov::verbindungOeffnen(kurse().fa, xov::DbPasswort);
     static QDate d(2100, 1, 1);  // every run of the benchmark adds new dates
